The Soap Dodge table of what the player takes only ever has the player standing in the middle lane. A take in an outer lane, or a cue that reports the middle lane instead of the player's own, would slip past it. Extend the tests so that eggs and soaps are taken and missed with the player in the left and right lanes too. Also cover a player who steps out of or into an object's lane before it arrives, and one who stands still in each lane through nearly a whole countdown, with points matching the cues.

The table in the take test describes an object by `egg`, `lane` and `y`, the points before and after, and the expected sound. It has no field for where the player is. The loop builds `DodgeGame g(1)`, sets the points and runs the frame, so the player is always in the starting lane, which is lane 1. The cue check then compares `cues[0].at` with the literal 1.

That leaves a real gap. If the game compared an object's lane with the middle lane instead of the player's current lane, these rows would still pass. The same holds if the cue always carried 1 as its lane. Both would be bad mistakes in a game that is all about changing lanes, and this table is the natural place to catch them.

The smallest remedy is to give the case a `player` field. I put it last in the struct with a default of 1, so the present rows keep their text and their meaning. Making it a required field next to `lane` would read slightly better, but it would mean touching every row, and two neighbouring lane numbers are easy to swap by mistake. The loop assigns `g.lane = c.player` before the frame, and the cue check compares `at` with `c.player`.

Take an egg in lane 0 at y 0.85 with 2 points. Today the table has that object as a miss: the player is in lane 1, the points stay at 2 and no cue is left. With `player` set to 0, the same object must be taken: the points become 3, the cue is "coin" with `at` 0, and its level is 3 % 8, which is 3. Both rows stay in the table, so the pair shows that only the player's lane makes the difference.

A soap in lane 2 works the same way. At 0.85 with 2 points it is a miss for a player in the middle. The new row has the player in lane 2 with 5 points, so the points drop to 3 and the "bad" cue carries `at` 2. Two further rows turn the situation round, with the object in the middle lane and the player at the side, and expect no take. Because the same object lane now appears with different outcomes, the failure message for the points should print the player's lane as well.

Setting `lane` directly still skips the input, so I also want a test where a press decides the outcome. The object starts at 0.7 and falls 0.0055 in each 10 ms frame at the starting speed. Ten frames bring it to 0.755, still above 0.78, where the player's reach begins. The press happens there, and 60 more frames carry an untaken object to 1.085, past the 1.05 at which objects vanish. A soap in lane 1 then leaves 5 points untouched after a press in either direction, while an egg in lane 0 gives 6 after a press to the left.

The length of that run matters. Seventy frames are 0.70 s, and the first spawn comes at about 0.75 s when the speed factor is 1, so no random object disturbs the result. Passing 20 as the remaining time on every frame keeps the factor at 1. It also makes an exact cue count possible: one tap for the press, plus one cue if the object is taken. In both situations the last cue should name the lane the player ended in.

The table and the stepping test both use objects placed by hand. To check spawned ones, I let a player stand still in each lane for five seeds and rebuild the points from the cues: one more for a "coin", `kSoapCost` fewer for a "bad", but never below zero. Comparing that tally with `g.points` after every frame catches a take without a cue, or a cue without its points, at the frame where it happens. I use `std::max` for the floor at zero.

I considered asserting exact numbers of eggs and soaps per seed, but that would tie the test to the order in which the generator is drawn from. I only require that each lane yields at least one egg and one soap over its five games. With roughly forty spawns in a game, an empty lane is extremely improbable unless the lane choice is broken, and the seeds are fixed, so the result does not vary between runs.

Two details keep this last test from assuming too much. It stops at frame 1999, when 0.01 s is still left, so the end of the game and anything it may announce stay out of the tally. It also skips cues other than "coin" and "bad", because I would have to check whether a spawn leaves a cue of its own. No present check is loosened: for the existing rows `c.player` is 1, which is exactly the value the literal demands now.

@@ -70,6 +70,7 @@
     // An egg adds one point and a soap takes two, stopping at zero: 5 becomes 3 and 1 becomes 0.
     int before, after;
     const char* sound;  // nullptr: not taken
+    int player = 1;     // the lane the player stands in
   } cases[] = {
       {true, 1, 0.78, 0, 1, "coin"},
       {true, 1, 0.91, 8, 9, "coin"},
@@ -79,13 +80,21 @@
       {false, 2, 0.85, 2, 2, nullptr},
       {true, 1, 0.77, 2, 2, nullptr},   // still above the player
       {true, 1, 0.918, 2, 2, nullptr},  // already past
+      // The outer lanes take like the middle one, and the middle one passes a player at the side.
+      {true, 0, 0.85, 2, 3, "coin", 0},
+      {true, 2, 0.85, 2, 3, "coin", 2},
+      {false, 0, 0.85, 5, 3, "bad", 0},
+      {false, 2, 0.85, 5, 3, "bad", 2},
+      {true, 1, 0.85, 2, 2, nullptr, 0},
+      {false, 1, 0.85, 2, 2, nullptr, 2},
   };
   for (const Case& c : cases) {
     DodgeGame g(1);
+    g.lane = c.player;
     g.points = c.before;
     g.objects.push_back(Object{.egg = c.egg, .lane = c.lane, .y = c.y});
     g.frame(kFrame, 19);
-    EXPECT_EQ(g.points, c.after) << c.lane << " " << c.y;
+    EXPECT_EQ(g.points, c.after) << c.lane << " " << c.y << ", player in " << c.player;
     const auto cues = g.takeCues();
     if (!c.sound) {
       EXPECT_TRUE(cues.empty());
@@ -95,7 +104,7 @@
     EXPECT_TRUE(g.objects.empty());
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].sound, c.sound);
-    EXPECT_EQ(cues[0].at, 1);
+    EXPECT_EQ(cues[0].at, c.player);
     if (c.egg) {
       // The egg cue's level cycles with points modulo 8, so 9 points give level 1.
       EXPECT_EQ(cues[0].level, c.after % 8);
@@ -104,6 +113,56 @@
       EXPECT_EQ(cues[0].vibrate, std::vector<int>{60});
       EXPECT_TRUE(g.view()["stumbling"].get<bool>());
     }
+  }
+}
+
+TEST(ArcadeDodge, AStepInTimeDecidesWhatThePlayerTakes) {
+  // The player starts in lane 1 with 5 points and presses once before the object is in reach.
+  struct Case { bool egg; int lane; int press; int after; } cases[] = {
+      {false, 1, 0, 5}, {false, 1, 1, 5},  // out of the soap's way
+      {true, 0, 0, 6},  {true, 2, 1, 6},   // into the egg's lane
+      {true, 1, 0, 5},  {false, 2, 1, 3},  // the wrong way
+  };
+  for (const Case& c : cases) {
+    DodgeGame g(1);
+    g.points = 5;
+    g.objects.push_back(Object{.egg = c.egg, .lane = c.lane, .y = 0.7});
+    // Ten frames bring the object to 0.755; 60 more take it past the floor's end, and the 0.7 s in
+    // all are over before the first spawn.
+    for (int k = 0; k < 10; ++k) g.frame(kFrame, 20);
+    ASSERT_TRUE(g.input("press", c.press));
+    for (int k = 0; k < 60; ++k) g.frame(kFrame, 20);
+    EXPECT_EQ(g.points, c.after) << c.egg << " " << c.lane << " " << c.press;
+    EXPECT_TRUE(g.objects.empty());
+    const auto cues = g.takeCues();
+    // The tap of the step, then the take if there was one.
+    ASSERT_EQ(cues.size(), c.after == 5 ? 1u : 2u);
+    EXPECT_EQ(cues.back().at, g.lane);
+  }
+}
+
+TEST(ArcadeDodge, APlayerStandingStillMeetsEggsAndSoapsInEveryLane) {
+  for (int lane = 0; lane < DodgeGame::kLanes; ++lane) {
+    int eggs = 0, soaps = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      DodgeGame g(seed);
+      g.lane = lane;
+      int points = 0;
+      // Stops one frame before the countdown ends; the cues alone must account for the points.
+      for (int k = 1; k < 2000; ++k) {
+        g.frame(kFrame, 20 - k * kFrame);
+        for (const ArcadeCue& c : g.takeCues()) {
+          if (c.sound != "coin" && c.sound != "bad") continue;
+          EXPECT_EQ(c.at, lane);
+          const bool egg = c.sound == "coin";
+          points = egg ? points + 1 : std::max(0, points - DodgeGame::kSoapCost);
+          ++(egg ? eggs : soaps);
+        }
+        ASSERT_EQ(g.points, points) << "lane " << lane << ", seed " << seed;
+      }
+    }
+    EXPECT_GT(eggs, 0) << lane;
+    EXPECT_GT(soaps, 0) << lane;
   }
 }
 
